When the video ad network fails to initialise at app start, for instance because the device is offline at that moment, nothing ever starts it again, so its interstitial and rewarded placements stay unused for the whole run. A failure reported as an internal error should be followed by further attempts: at growing intervals while it keeps failing, none while no network is reachable, and at once when the connection returns. An invalid argument or a detected ad blocker should stay final, as today. Each failed attempt may write the existing failure line again. A first start that succeeds must behave as before.

LoadUnityAds makes exactly one start of the video network. It calls initialize with UnityAdId if there is a game id and the network is not up yet, and then waits until isInitialized() returns true. The comment above that wait already admits the consequence: after a failed start the wait never ends and the placements stay unused. onInitializationFailed only writes a log line, so a failure leads to nothing else.

That is harsh for a failure that has nothing to do with the configuration. A player who opens the game in a lift or in flight mode probably gets an internal error from the first start. The connection may be back ten seconds later, and onTick even notices that, because it sets isNetConnected on every reachable frame. But nothing connects that observation to the video network, so both placements are lost until the app is restarted.

The contract of initialize makes another call cheap. A second call while the network is starting or started changes nothing and gets no answer, which implies that a call after a failure begins a fresh start. That last point is my reading of the interface, and it still has to be checked against the concrete network. If it holds, the suspended sequence needs no restructuring: its wait tests isInitialized() on the network, so a later successful start ends the wait and the two load loops get scheduled exactly as after a good first start.

Not every failure deserves another attempt. VideoInitError has three values. InvalidArgument means that the game id is wrong, and the same id will be wrong again in a minute. AdBlockerDetected describes the player's device, and knocking repeatedly will not change it. Only InternalError can plausibly go away by itself, so startMayPass returns true for that value alone. I write it as a switch over all the values, so that the decision for each one is spelled out.

For the timing I use a delay that doubles. The first further attempt comes 30 game seconds after the failure, then 60, 120 and 240, and it stays at 240 from there on. A fixed short interval, such as the timeToLoadAds used by the load loops, would hammer a service that is down and fill the log with the failure line. A fixed long interval would make a brief hiccup expensive. Behaviour::schedule counts in game time, so a paused game postpones the attempt, which is acceptable for ads.

A timer alone is not enough, because it knows nothing of the connection. When the scheduled call fires and no network is reachable, calling initialize would only produce another failure and double the delay for no reason. So restartVideoNetwork does nothing in that case and leaves the start marked as owed. onTick then picks it up on the first frame on which the device is reachable again. It cancels any call that is still pending, sets the delay back to 30 seconds, since the earlier failures probably came from the missing connection, and makes the start at once.

The reverse, reacting to the connection only, would not be enough either. DeviceService reads the machine's interfaces once unless an override is set, and an interface can be up while the service behind it does not answer. In such a run the device counts as reachable from the first frame to the last, so there is no moment of return to react to. The timed attempts cover that case, and the tick covers the offline one.

Detecting the return in onTick needs the previous value of isNetConnected, so I read it before it is set to true. The flag starts as false, which means that the first reachable frame of a run also looks like a return. That is harmless, because the start happens only when videoRestart.owed is set, and on an ordinary first frame no failure has been answered yet.

The state is small: whether a start is owed, and the next delay. I considered letting LoadUnityAds loop over the attempts with local variables, but the failure arrives in onInitializationFailed, and the coroutine would need a separate listener object to hear it. The controller is meant to be the listener in all roles, and onDestroy withdraws it by its own address, so I keep it that way. File-local state fits here because only one controller ever starts: a second copy destroys itself in onCreate. onStart resets the state before it starts the sequence, so a new engine in the same process begins clean. I do not reset it in onDestroy, because a discarded copy probably passes through that hook too and would wipe the first controller's state.

Take a device that is reachable throughout and a network that answers InternalError at game second 1 and again immediately after each further attempt. Today initialize is called once, the failure line appears once, and the run ends without either load loop. With the change, the further starts come at about seconds 31, 91, 211 and 451, and every 240 seconds after that. If the attempt at second 91 succeeds instead, the wait in LoadUnityAds ends, and the loops begin 2 seconds after that with their usual interval.

Now take a start that fails offline at second 1, with the connection back at second 50. At second 31 the scheduled call finds no network and makes no attempt, so the delay does not grow a second time. On the first tick after the connection returns, initialize is called with the same game id, false for the test mode and the controller as listener. If the connection returns at second 10 instead, the pending call is cancelled and the start happens then, so there is no extra one at second 31.

One narrow case remains a little slow. If the connection returns while a start is still in flight and that start then fails, nothing is owed at the moment of the return, so the next attempt waits for the timer. That costs 30 seconds after a first failure. I prefer this to calling initialize on every frame and relying on the network to ignore it. A duplicate failure answer does little harm either: unless the start made by the first scheduled call has itself failed by then, the second scheduled call finds that nothing is owed any more and returns.

Tests should use a fake network that counts initialize calls and answers on demand. They should pin the intervals 30, 60, 120, 240 and 240, the absence of attempts while offline, the single immediate attempt on return, and the finality of InvalidArgument and AdBlockerDetected. One more case should check that a late success really leads to loads of both placements, and another that a successful first start leaves the call count at one. An empty UnityAdId must still lead to no call at all, which startVideoNetwork preserves by keeping the two conditions of the present line.

@@ -1,7 +1,9 @@
 // The controller's core: creation, start-up with its two timed sequences, the frame tick and the
-// video network's initialisation answer.
+// video network's initialisation answer, with the further starts after a failure that may pass.
 
 #include "ads/AdsManager.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/device/device.h"
@@ -26,6 +28,56 @@
 bool primaryAdsWanted() {
     FirebaseManager* f = FirebaseManager::Instance.get();
     return FirebaseManager::isVariablesFetched && f && f->admobAds;
+}
+
+/// The name of the scheduled call that starts the video network again.
+constexpr const char* kVideoRestartCall = "RestartUnityAds";
+/// Game seconds from a failed start to the next one: the first wait, doubled by every further
+/// failure up to the longest.
+constexpr double kFirstVideoRestart = 30.0;
+constexpr double kLongestVideoRestart = 240.0;
+
+/// What the single controller remembers between the starts of the video network. Reset when it
+/// starts; a later copy never starts and so never touches it.
+struct VideoRestart {
+    /// A start failed for a reason that may pass, and the next one has not been made yet.
+    bool owed = false;
+    /// The wait after the next failure.
+    double delay = kFirstVideoRestart;
+
+    /// Notes a failed start and returns how long to wait before the next one.
+    double failed() {
+        owed = true;
+        const double wait = delay;
+        delay = std::min(delay * 2.0, kLongestVideoRestart);
+        return wait;
+    }
+};
+
+VideoRestart videoRestart;
+
+/// Whether the same start may succeed later: a wrong game id or an ad blocker stays.
+bool startMayPass(VideoInitError error) {
+    switch (error) {
+        case VideoInitError::InternalError:
+            return true;
+        case VideoInitError::InvalidArgument:
+        case VideoInitError::AdBlockerDetected:
+            return false;
+    }
+    return false;
+}
+
+/// Starts the video network with `a` as its listener, unless it is up or there is no game id.
+void startVideoNetwork(AdsManager& a, VideoAdNetwork& v) {
+    if (!a.UnityAdId.empty() && !v.isInitialized()) v.initialize(a.UnityAdId, false, &a);
+}
+
+/// Makes the owed start, if any. While no network is reachable it stays owed.
+void restartVideoNetwork(AdsManager& a, VideoAdNetwork* v, Engine& engine) {
+    if (!videoRestart.owed || !reachable(engine)) return;
+    videoRestart.owed = false;
+    if (v) startVideoNetwork(a, *v);
 }
 
 }  // namespace
@@ -52,6 +104,7 @@
             appStateSubscription_ =
                 p->subscribeAppState(alive([](AdsManager& a, AppState s) { a.OnAppStateChanged(s); }));
     startSequence(InitializeAdmobAds());
+    videoRestart = VideoRestart{};
     startSequence(LoadUnityAds());
 }
 
@@ -88,8 +141,10 @@
 Routine AdsManager::LoadUnityAds() {
     VideoAdNetwork* v = video();
     if (!v) co_return;
-    if (!UnityAdId.empty() && !v->isInitialized()) v->initialize(UnityAdId, false, this);
-    // Without a game id, or after a failed start, this wait never ends: the placements stay unused.
+    startVideoNetwork(*this, *v);
+    // A start that failed for a passing reason is made again (onInitializationFailed, onTick), and
+    // this wait ends when one succeeds. Without a game id, or after a failure that stays, it never
+    // ends: the placements stay unused.
     co_await waitUntil([v] { return v->isInitialized(); });
     scheduleRepeating("LoadUnityInterstitialAd", 2.0, timeToLoadAds, [this] { LoadUnityInterstitialAd(); });
     scheduleRepeating("LoadUnityRewardedVideoAd", 2.0, timeToLoadAds, [this] { LoadUnityRewardedVideoAd(); });
@@ -102,11 +157,23 @@
 void AdsManager::onInitializationFailed(VideoInitError error, const std::string& message) {
     Debug::Log(std::string("Unity Ads Initialization Failed:") + videoErrorName(error) +
                "Message: " + message);
+    if (!startMayPass(error)) return;
+    // Should no network be reachable when the call comes, onTick makes the start instead.
+    schedule(kVideoRestartCall, videoRestart.failed(),
+             [this] { restartVideoNetwork(*this, video(), engine()); });
 }
 
 void AdsManager::onTick() {
     if (reachable(engine())) {
+        const bool cameBack = !isNetConnected;
         isNetConnected = true;
+        if (cameBack && videoRestart.owed) {
+            // The failures so far probably came from the missing connection: start now, and
+            // count the waits from the beginning again.
+            cancelScheduled(kVideoRestartCall);
+            videoRestart.delay = kFirstVideoRestart;
+            restartVideoNetwork(*this, video(), engine());
+        }
         if (isAdsRemovedByReward) {
             DestroyBanner();
             if (appOpenAd) {
